A start-up of the stream service that fails should clean up after itself, and today it does not. When `FRAGTIDE_TIKFINITY_URL` is not a `ws://` address, the service refuses it only after making the data folder and creating the main database. When a subsystem fails to install, those installed before it are dropped without their stops being run.

A refused receiver setting should leave no new folder or database behind. A failure while subsystems are being installed should close the earlier ones in the same order as a normal shutdown. Successful starts, error texts and normal shutdown stay as they are.

The `StreamService` constructor is the whole start-up, so whatever it has done before an exception has to be undone by something other than `~StreamService`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members built so far. The closing logic currently lives in that destructor's body, which means it covers a service that started completely and no other.

The closing logic matters because of its order. The destructor first calls every function in `stops_`, last one first, and only then pops `kept_` from the back. Its comment gives the reason: some threads reach across subsystems and must stop before any subsystem object goes. When `subsystem.install` throws, neither loop runs. `stops_` is destroyed as a plain vector, so its functions are discarded without being called. `kept_` is then destroyed in whatever order the library's vector uses, since the standard does not promise one.

Take two subsystems as an example. The first keeps object A and registers a stop for a thread that uses A, and the second throws from `install`. Under the present lines the stop is never called and A is destroyed while its thread may still be using it. The error that should have reached the host can turn into a crash. With the new lines the stop runs, A is released, the core is still alive at that point, and the second subsystem's exception goes on to the caller unchanged. This also fits `ServiceHost::start`, which promises that start-up failures throw and that nothing stays open.

The other half of the problem is when the receiver settings are read. The check on `FRAGTIDE_TIKFINITY_URL` sits after `core_` and `accounts_` are built, long after `prepare_data_folder` and the opening of `fragtide.sqlite3`. With the value `9001`, `rfind("ws://", 0)` does not return 0, so the constructor throws the right message, but by then the folder and the database file exist, and the schema work has probably run on them too. A mistyped variable should not have that effect on a machine where the service has never started. With the new lines the same value gives the same `std::runtime_error` text before `choose_data_folder` is even called.

I move the default client factory along with the relay check, because it calls `webcast::settings_from_environment`, which also reads the environment and may refuse a value. Both go into one file-local function that writes into `options`, and they keep their relative order. Neither needs the database or the core, so nothing stops them from running as soon as `env` is known. A client factory supplied by a test is still left alone, and an unset or empty relay address still keeps the one in the options.

For the unwinding I considered a `try` block around the install loop with a `catch` that closes and rethrows. It works, but the loop and the limits route would both have to sit inside it. A small local struct whose destructor closes the subsystems unless it has been disarmed does the same without nesting the normal path. I declare it just before the loop and disarm it after `limits::register_route`, because registering that route can throw as well, and by then every subsystem is installed. The two closing loops move into one helper that the struct and `~StreamService` share, so the order is written once.

A stop that throws still ends the process. That is already so in the present destructor, which is implicitly `noexcept`, and it is equally so in the struct's destructor. I keep that behaviour, because carrying on would mean destroying objects that a thread may still hold. A failure before the loop needs no special handling, as both lists are still empty there. A subsystem that throws halfway through its own `install` is covered for whatever it had already put into the two lists.

One difference can be noticed from outside. If a receiver setting is bad and the data folder or database is also unusable, the setting is now the error that gets reported. I think that is the better one to show first, since it costs nothing to check. Nothing in the class declaration has to change: the helpers are file-local, and a struct defined inside the constructor may access the private members.

Tests should pin down both halves. One builds the service with a fresh data folder path and `FRAGTIDE_TIKFINITY_URL` set to `9001`, expects the existing message, and checks that the folder does not exist afterwards. The other passes two subsystems that each keep an object and register a stop, followed by a third that throws. It expects the third's exception, both stops called in reverse order, and then both objects released in reverse order. A normal construction and destruction with the first two should record the same sequence.

@@ -10,6 +10,33 @@
 #include "stream/stream_subsystems.hpp"
 
 namespace fragtide::service {
+namespace {
+
+// Completes the receivers' options from the environment; throws on a setting it cannot use.
+void apply_receiver_settings(ServiceOptions& options, const EnvLookup& env) {
+  // The direct receiver talks to TikTok through our own webcast client unless a test supplies one.
+  if (!options.direct.client_factory) {
+    options.direct.client_factory = [library = webcast::webcast_library(webcast::settings_from_environment(env))](
+                                        const std::string& unique_id) { return receivers::make_client(unique_id, library); };
+  }
+  // The relay's address can be moved (a relay on another port, a test's fake relay).
+  if (auto url = env("FRAGTIDE_TIKFINITY_URL"); url && !url->empty()) {
+    if (url->rfind("ws://", 0) != 0) throw std::runtime_error("FRAGTIDE_TIKFINITY_URL must be a ws:// address");
+    options.tikfinity.url = *url;
+  }
+}
+
+// Threads that reach across subsystems stop first; then the subsystems' objects go in the
+// reverse order of their start-up. Call while the core they use is still there.
+void close_subsystems(std::vector<std::shared_ptr<void>>& kept, std::vector<std::function<void()>>& stops) {
+  while (!stops.empty()) {
+    stops.back()();
+    stops.pop_back();
+  }
+  while (!kept.empty()) kept.pop_back();
+}
+
+}  // namespace
 
 host::HostOptions stream_host_options(const EnvLookup& env) {
   host::HostOptions options;
@@ -26,6 +53,8 @@
   if (!fs::is_directory(root_ / "static"))
     throw std::runtime_error("resource folder has no static/: " + root_.string());
   const EnvLookup env = options.env ? options.env : process_environment();
+  // Before the data folder is made, so that a refused setting leaves nothing behind.
+  apply_receiver_settings(options, env);
   data_ = choose_data_folder(env, root_);
   prepare_data_folder(data_);
   database_ = std::make_unique<db::Database>(data_ / "fragtide.sqlite3");
@@ -46,17 +75,7 @@
   core_ = std::make_unique<ServiceCore>(ServiceCore{*database_, lock_, seams_, changes_});
   accounts_ = std::make_unique<Accounts>(*core_);
 
-  // The direct receiver talks to TikTok through our own webcast client unless a test supplies one.
-  if (!options.direct.client_factory) {
-    options.direct.client_factory = [library = webcast::webcast_library(webcast::settings_from_environment(env))](
-                                        const std::string& unique_id) { return receivers::make_client(unique_id, library); };
-  }
-  // 5. Both receivers, created but not started: the server's serving lifetime runs them. The
-  // relay's address can be moved (a relay on another port, a test's fake relay).
-  if (auto url = env("FRAGTIDE_TIKFINITY_URL"); url && !url->empty()) {
-    if (url->rfind("ws://", 0) != 0) throw std::runtime_error("FRAGTIDE_TIKFINITY_URL must be a ws:// address");
-    options.tikfinity.url = *url;
-  }
+  // 5. Both receivers, created but not started: the server's serving lifetime runs them.
   receivers_ = std::make_unique<ReceiverControl>(*core_, std::move(options.tikfinity),
                                                  std::move(options.direct));
 
@@ -64,6 +83,15 @@
   Context context{root_, data_, env, *core_, *localization_, *accounts_, *receivers_, window_bridge_, kept_,
                   stops_};
   const auto& subsystems = options.subsystems.empty() ? stream::stream_subsystems() : options.subsystems;
+  // The destructor does not run for a start-up that fails, so a failure from here on closes the
+  // subsystems installed so far.
+  struct Unwind {
+    StreamService& service;
+    bool armed = true;
+    ~Unwind() {
+      if (armed) close_subsystems(service.kept_, service.stops_);
+    }
+  } unwind{*this};
   for (const Subsystem& subsystem : subsystems) subsystem.install(*app_, context);
 
   // The bounds the forms show (settings, login, connection, gift catalog) come from the same
@@ -71,16 +99,9 @@
   Json bounds = limits::document();
   bounds.update(catalog::limits::document());
   limits::register_route(*app_, bounds);
+  unwind.armed = false;
 }
 
-StreamService::~StreamService() {
-  // Threads that reach across subsystems stop first; then the subsystems' objects go in the
-  // reverse order of their start-up, while the core they use is still there.
-  while (!stops_.empty()) {
-    stops_.back()();
-    stops_.pop_back();
-  }
-  while (!kept_.empty()) kept_.pop_back();
-}
+StreamService::~StreamService() { close_subsystems(kept_, stops_); }
 
 }  // namespace fragtide::service
